The two sockets of a joined connection are held as bare integers. Each is stored in two places, and each must be closed by hand wherever a pair ends or a connection to the server fails. Nothing in the types says who is responsible for closing them, so any new way out of these paths can easily leak a descriptor or close it twice. Make the ownership of the client and server sockets explicit, so that they are closed without manual calls. Forwarding, trip counting, messages and the moments at which sockets close should stay as they are.

The proxy joins an accepted client to the server's Unix socket and keeps both descriptors as plain `int` values inside the two `Flow` members of a `Pair`. The client descriptor is stored as `up.from` and again as `down.to`, while the server descriptor is stored as `up.to` and again as `down.from`. A reader who sees those four fields cannot tell which of them owns the socket and which merely refer to it.

The answer is currently spread over three places. When a finished pair is erased, the loop calls `::close` on `p.up.from` and `p.up.to`, silently relying on `down` holding the same two numbers. When the connection to the server fails, `ConnectServer` closes its own socket and returns -1, and the accept code then has to notice the negative value and close the client. All of these paths are correct today, so this is not a leak to repair. The weakness is that each path has to remember the rule separately.

I want the rule to live in a type. A small move-only class, `Socket`, holds one descriptor and closes it in its destructor, with -1 meaning that it holds nothing. Its move constructor uses `std::exchange` to leave -1 in the source, so a socket that has been handed on is not closed a second time. Move assignment is deleted because nothing here needs it, and the declared move operations also rule out copying.

`Pair` then owns one `Socket` for each side, and the `Flow` members keep plain integers as borrowed values. I considered putting the owning type directly into `Flow`, but each descriptor appears in two flows, so neither flow is a natural sole owner. Shared ownership would work, yet it would hide a simple fact: both sockets live exactly as long as the pair does. A constructor on `Pair` takes both sockets and fills in the four borrowed fields, so the cross-wiring is stated once, beside the members it concerns.

Member order deserves some care. The present erase branch closes the client first and the server second. Members are destroyed in reverse order of declaration, so I declare `server` before `client` to keep that sequence. I doubt that either peer could tell the difference, but keeping the order costs only a short comment. The constructor's initialiser list follows the declaration order, which also avoids a reordering warning.

Take a successful connection where `accept4` gives 7 and the server socket is 8. Under the present lines `up` runs from 7 to 8 and `down` from 8 to 7, and when the pair ends the loop closes 7, closes 8 and erases the element. Under the new lines the four fields hold the same values. Erasing the element destroys the `Pair`, whose members close 7 and then 8. The local `client` and `server` variables hold -1 after the moves, so leaving the accept block closes nothing.

Now take a failed connection with the same numbers. Today `ConnectServer` prints its message, closes 8 and returns -1, and the caller closes 7. With the new lines the message is printed first, 8 is closed as `ConnectServer` returns an empty `Socket`, and 7 is closed when `client` goes out of scope. No pair is added in either version. The message still comes before any close, which matters because `std::perror` reads `errno` and a close could change it.

There is one smaller edge. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it, and the message is printed from that failure. The present code then calls `::close(-1)`, which does nothing useful. The destructor skips negative values, so that pointless call disappears while the message and the returned failure remain. Likewise, if `accept4` returns -1, `client.Open()` is false and the block does nothing, just as the `client >= 0` test does now.

The pairs are held through `std::unique_ptr`, and I keep that. It means the addresses of `up` and `down` do not move when the vector grows or an element is erased, which matters to any code holding a `Flow*`. It also means `Pair` itself never has to be moved, so its new constructor is the only one it needs. I leave the iterator loop around the erase alone, because only its two closing calls belong to this problem. The one new header is `<utility>`, needed for `std::exchange` and already the proper home of `std::move`.

A test should drive the program from outside, since these types are internal. One case should open a connection, exchange some bytes, close the client and check that the server side sees end of file. Another should point the proxy at a socket path where nothing listens and check that the accepted client is closed. Repeating both many times while watching the number of open descriptors would pin down the property this change is about: the count returns to its starting value after each round.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,32 @@
   bool closed = false;
 };
 
+// Owns one socket and closes it when it goes; -1 when it holds none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A client joined to the server. It owns both sockets; its flows only use them.
 struct Pair {
+  Pair(Socket clientSocket, Socket serverSocket)
+      : server(std::move(serverSocket)), client(std::move(clientSocket)) {
+    up.from = down.to = client.Fd();
+    up.to = down.from = server.Fd();
+  }
+
+  Socket server;
+  Socket client;  // declared last of the two, so closed first
   Flow up;    // client to server
   Flow down;  // server to client
   bool clientSpoke = false;
@@ -60,17 +86,16 @@
     std::perror("delay_proxy: count file");
 }
 
-int ConnectServer(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket ConnectServer(const char* path) {
+  Socket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(server.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("delay_proxy: connect to the server");
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Socket(-1);
+  }
+  return server;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -134,9 +159,7 @@
     for (auto it = pairs.begin(); it != pairs.end();) {
       Pair& p = **it;
       if ((p.up.closed || p.down.closed) && p.up.queue.empty() && p.down.queue.empty()) {
-        ::close(p.up.from);
-        ::close(p.up.to);
-        it = pairs.erase(it);
+        it = pairs.erase(it);  // closes both sockets
       } else {
         ++it;
       }
@@ -156,19 +179,12 @@
     }
     const Clock::time_point arrived = Clock::now();
     if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        const int server = ConnectServer(socketPath);
-        if (server < 0) {
-          ::close(client);
-        } else {
-          ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          auto pair = std::make_unique<Pair>();
-          pair->up.from = client;
-          pair->up.to = server;
-          pair->down.from = server;
-          pair->down.to = client;
-          pairs.push_back(std::move(pair));
+      Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Open()) {
+        Socket server = ConnectServer(socketPath);
+        if (server.Open()) {
+          ::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          pairs.push_back(std::make_unique<Pair>(std::move(client), std::move(server)));
         }
       }
     }
